The import of MaxSea text files understands one regional spelling. Dates must use hyphens, times must use colons, and the decimals of a coordinate's minutes must follow a comma. With a decimal point, a southern or western position loses its sign and lands in the wrong hemisphere. A date such as 24-12-2024 is stamped more than a century too late.

Please accept dots and slashes in dates, dots in times, a decimal point in coordinate minutes, and four-digit years at the end or the front of a date. Files that import properly today must give the same result.

The point record takes its date with a `sscanf` format of three integers joined by hyphens, and its time with one joined by colons. Each part is stored only if the scan reached it, so a different separator is not reported in any way. The scan stops after the first number and the remaining members keep their defaults. For the date text "24.12.2024" the scan returns 1, so the day becomes 24, the month stays 1 and the year stays 0. The map code then turns year 0 into 100, and the point is stamped 24 January 2000.

The coordinate parser has a worse form of the same weakness. After the minutes it tests for a comma. If the character is something else, it skips blanks and takes the next character as the hemisphere letter. For "55 40.5000 S" that character is the point itself. It equals neither of the two letters that make a latitude negative, so the value stays positive and the decimals are lost too. The present result is about 55.666667, while the text means -55.675. A position on the wrong side of the equator is the most harmful outcome here, because it still looks like a valid position.

The third cause lies in how the year reaches the time stamp. `createFastPlotMap` masks the year with 0xFF and adds 100 when the result is below 80. That is right for two-digit years: 24 becomes 124 and 95 stays 95. With a four-digit year the mask leaves a meaningless remainder. 2024 gives 232, which the stamp takes as the year 2132, and 1995 gives 203, which it takes as 2103. This happens even with hyphens, so accepting more separators without mending the year would only bring more dates to this fault.

For the separators I could try one `sscanf` format after another and keep the first that reads three parts. That needs a format for each spelling, and a partial date such as "24.12" would need extra rules to choose the best attempt. The file already has `scanInt`, which reads an integer as "%d" does and moves a position forward. A small function on top of it can read up to three integers, accept any character from a given set between them, and return how many it read. The date and the time then share one scan and differ only in their separator sets.

That function, `scanParts`, has to keep the partial behaviour that the present code has. It writes a part only after `scanInt` has succeeded, so "24-12" still sets day and month and leaves the year at 0, and an empty text changes nothing. The separator has to follow the number directly, as in the present format, while blanks before the next number are still skipped by `strtol`. `scanInt` delivers a `long`, so I clamp each value to the int32 range before storing it, rather than letting a plain cast wrap it where `long` has 64 bits.

A year in front needs a rule that cannot disturb dates that are read correctly today. A first part above 99 can never be a day, so when all three parts were read and the first is above 99, day and year change places. "2024-12-24" then gives day 24, month 12 and year 2024. Under the present code the same text gives day 2024 and year 24, and the day is masked to 232 on its way into the stamp. I require three parts because a lone large number is no evidence of a year-first date. A text such as "24-12-24" stays day first, since two-digit parts give no sign of another order.

The same reasoning keeps me from guessing at dates with the month in front. "05/06/2024" fits both readings, and a guess that depends on whether a number exceeds 12 would treat points of one file differently. Slashes therefore bring a new separator and no new order: the day comes first unless the year does.

For the stamp I put the conversion in a function of its own, `yearsSince1900`. A year from 1900 to 2155 has 1900 subtracted, which gives 0 to 255, the same upper end that the mask allows today. Any other value goes through the present mask and the present addition, so two-digit years keep their results. With this, 2024 gives 124 and 1995 gives 95. A written-out 1975 gives 75 and not 175, because the rule about years below 80 is meant only for short years.

I convert the year when the map is built and not when the record is read. The record's `year` then holds the number that the file contains, 24 or 2024, just as it holds the raw number today. Code that looks at the records probably expects that, and the stamp is the one place here where the count from 1900 matters.

In the coordinate parser it is enough to let the point open the decimals as the comma does. The digits keep their meaning of whole ten-thousandths of a minute, so "55 40.5000 S" and "55 40,5000 S" both give -55.675. A point without digits behind it, as in "55 40. S", leaves the decimals at 0, and the letter is still found after the blank. Texts with a comma take the same path as before. The depth field is a plain number read by its own conversion, and I leave it alone.

The time needs only the dot as a second separator: "14.05.30" now gives hour 14 and nothing else, and will give 14, 5 and 30. It still does not go into the time stamp, so this affects the record and not the map. With both `sscanf` calls gone, `<cstdio>` has no use left in this code, and `std::swap` asks for `<utility>`. The comments that speak of `sscanf` and of the comma alone have to follow.

Tests should pin the coordinate pair with comma and point for both hemispheres, including the point without digits. For records, "24.12.2024", "24/12/2024" and "2024-12-24" should all give the same three values, while "24-12" and an empty text should leave the unread members at their defaults. For the map, the years 24, 2024, 95 and 1995 should give stamps that agree in pairs, and 1975 should stay in the 1900s. The limits 1900 and 2155 deserve a case each.

@@ -4,6 +4,8 @@
  * nothing but the collected objects, points and file title. There each point looks up its object
  * by id and can become a user point, a corner of a user line, or both. Lines are stored as soon as
  * they end, user points in batches.
+ * Dates, times and the decimals of minutes are read with the separators of several regional
+ * settings, and a date may have a four-digit year at its end or in front.
  */
 #include "MaxSeaImporter/MaxSeaASCIIParser.h"
 
@@ -20,10 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,44 @@
     if (end == start) return false;
     pos += static_cast<std::size_t>(end - start);
     return true;
+}
+
+// Scans up to three integers with one of the separator characters between them, as "%d-%d-%d"
+// does for '-', and returns how many it read. Parts that were not read keep their values; a value
+// beyond the int32 range is held at its end.
+int scanParts(const std::string& text, const std::string& separators, std::int32_t& first, std::int32_t& second,
+              std::int32_t& third) {
+    std::int32_t* const parts[] = {&first, &second, &third};
+    std::size_t pos = 0;
+    int got = 0;
+    for (std::int32_t* part : parts) {
+        if (got > 0) {
+            if (pos >= text.size() || separators.find(text[pos]) == std::string::npos) break;
+            ++pos;
+        }
+        long value = 0;
+        if (!scanInt(text, pos, value)) break;
+        *part = static_cast<std::int32_t>(std::clamp<long>(value, INT_MIN, INT_MAX));
+        ++got;
+    }
+    return got;
+}
+
+// Scans a date with the day in front, or with the year in front when that is written out:
+// "24-12-24", "24.12.2024" and "2024-12-24" name the same day.
+void scanDate(const std::string& text, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
+    const int got = scanParts(text, "-./", day, month, year);
+    // A number above 99 is no day, so in a whole date it is the year.
+    if (got == 3 && day > 99) std::swap(day, year);
+}
+
+// The year as the time stamp counts it, from 1900. A written-out year is taken as it is, up to
+// 2155 (255). Of the others, those below 80 belong to the 2000s: 24 becomes 124 for 2024, while 95
+// stays 95 for 1995.
+int yearsSince1900(std::int32_t year) {
+    if (year >= 1900 && year <= 1900 + 0xFF) return year - 1900;
+    const int shortYear = year & 0xFF;
+    return shortYear < 80 ? shortYear + 100 : shortYear;
 }
 
 } // namespace
@@ -125,25 +165,12 @@
     if (n > 1) latitude = parseMaxSeaCoordinate(f[1], 'S', 's');
     if (n > 2) longitude = parseMaxSeaCoordinate(f[2], 'W', 'w');
     if (n > 3) depth = toDouble(f[3]);
-    if (n > 4) {
-        // The scan works on copies, since sscanf sets only the parts it could read and returns
-        // their number. The text "24-12" gives 2, so day and month are taken and the year stays 0;
-        // an empty text changes nothing.
-        int d = day, m = month, y = year;
-        const int got = std::sscanf(f[4].c_str(), "%d-%d-%d", &d, &m, &y);
-        if (got >= 1) day = d;
-        if (got >= 2) month = m;
-        if (got >= 3) year = y;
-    }
+    // Only the parts that could be read are set. The text "24-12" gives day and month and the year
+    // stays 0; an empty text changes nothing.
+    if (n > 4) scanDate(f[4], day, month, year);
     // Scanned in the same way as the date. createFastPlotMap puts only the date into a point's
     // time stamp, so these values stay in the record.
-    if (n > 5) {
-        int h = hour, mi = minute, s = second;
-        const int got = std::sscanf(f[5].c_str(), "%d:%d:%d", &h, &mi, &s);
-        if (got >= 1) hour = h;
-        if (got >= 2) minute = mi;
-        if (got >= 3) second = s;
-    }
+    if (n > 5) scanParts(f[5], ":.", hour, minute, second);
     if (n > 6) symbolCode = toInt(f[6]);
     if (n > 7) colorNumber = toInt(f[7]);
     if (n > 8) number8 = toInt(f[8]);
@@ -160,9 +187,10 @@
         ++pos;
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
         if (scanInt(text, pos, minutes)) {
-            if (pos < text.size() && text[pos] == ',') {
+            // The decimal sign is a comma or a point, depending on the regional settings.
+            if (pos < text.size() && (text[pos] == ',' || text[pos] == '.')) {
                 ++pos;
-                // The result can be ignored because decimals is 0 when no digits follow the comma.
+                // The result can be ignored because decimals is 0 when no digits follow the sign.
                 // The digits count as whole ten-thousandths of a minute, so half a minute has to
                 // be written as 5000.
                 scanInt(text, pos, decimals);
@@ -254,11 +282,8 @@
 
         FastPoint point;
         point.setPosition(GeoPos(mp.latitude, mp.longitude, true, 0.0));
-        // The time stamp counts years from 1900, and two-digit years below 80 belong to the 2000s:
-        // 24 becomes 124 for 2024, while 95 stays 95 for 1995.
-        int year = mp.year & 0xFF;
-        if (year < 80) year += 100;
-        point.setTimeStamp(TimeStamp(year, mp.month & 0xFF, mp.day & 0xFF));
+        // The record holds the year as the file has it, with two digits or four.
+        point.setTimeStamp(TimeStamp(yearsSince1900(mp.year), mp.month & 0xFF, mp.day & 0xFF));
         const ColorRGBA colour = MaxSeaMaps::getPaletteColor(mp.colorNumber);
 
         FastPointAttributes& a = point.attributes;
